Every search starts by emptying both hash tables, and a single thread writes all of that memory, however large the tables are and however many threads the search may use. With a hash of several gigabytes, this wait comes before the first move is examined, while the other configured threads have nothing to do.

Emptying large tables should use the configured search threads, so that the wait shrinks on machines with memory bandwidth to spare. Small tables, including the default size, should still be emptied by the calling thread alone. If the system refuses a thread, the tables must still end up completely empty.

ClearHash has two paths today. If tablesFresh is set, it drops the flag and returns, because nothing has been stored yet. Otherwise it runs one memset per side over hashEntryCount * sizeof(HashEntry) bytes, both on the calling thread. The search calls ClearHash when it starts, so the cost of those two memsets falls before any useful work, and it grows linearly with the size of the tables.

The number of threads a search runs on is already a setting, searchThreads, and it is at least 1. Someone who configures a multi-gigabyte hash has probably also configured several threads, yet during the clear only one of them does anything. A single core usually cannot saturate the memory bus of a machine with that much memory, so splitting the memset is the natural gain. How large the gain is depends on the machine, and it still has to be measured.

The code suggests another way, through tablesFresh: take new zeroed memory for each search and skip the memset altogether. I decide against that, because the zeroing would not disappear. It would probably move into page faults during the search, where it is harder to see and lands on the hot probe path. It would also put an allocation that can fail at the start of every search. Clearing in place keeps the same memory and the same guarantee on return.

I also leave StartHelpers alone, although it already starts threads. It is built around a running search: its helpers are stopped through the search's stop flag, and there are searchThreads - 1 of them whatever the amount of work. A clear must always run to its end and may need fewer threads. Plain std::thread objects that are joined before ClearHash returns fit better, and they leave nothing running when the search begins.

Starting a thread is not free, and here each new thread also gets its own zeroed set of the thread_local search state. I therefore want a minimum amount of work per thread, and I set CLEAR_SHARE_BYTES to sixteen large pages, which is 32 MB counted over both tables. ClearParts divides the total by that figure, caps the result at searchThreads and never returns less than 1. The 32 MB is a judgement, not a measurement, but it is large enough that thread start-up should be minor beside it.

The work is cut so that part i covers the same byte range in both tables, which means one round of threads serves both sides instead of two rounds. PartStart places each boundary on a multiple of LARGE_PAGE_BYTES, so no large page is written by two threads when the table itself is aligned to one. The last part ends at the exact byte count, not at a rounded one, so the bytes cleared are precisely those that the two memsets clear now. Consecutive parts share their boundary value, so there is neither a gap nor an overlap.

Take two tables of 384 MB each with searchThreads at 8. Today one thread writes all 768 MB. With the split, 768 MB holds 24 shares of 32 MB, the cap brings that down to 8 parts, and each table has 192 large pages, so each part covers 24 pages, or 48 MB, of each table. Every thread then writes 96 MB. The default setting of 24 MB for both tables goes the other way: 24 MB is less than one share, ClearParts returns 1, no thread is started, and the calling thread clears from 0 to the end as it does now.

The std::thread constructor throws when the system refuses a thread, and the vector may throw when it reserves its room. Neither may stop a search or leave part of a table uncleared. ClearHash catches the exception, keeps the count of parts already handed out in started, and clears the remaining parts itself after part 0. The vector lives outside the try block, so the threads that did start are still joined. A refusal thus costs time but never correctness.

Callers have nothing to change. ClearHash keeps its signature and the early return for fresh tables, and both tables are entirely zero when it returns after a real clear. The one thing a caller could notice is that several threads may run briefly inside the call. Joining them also means that their writes happen before anything the caller does next, including starting the search's own helpers.

A test should set several threads and a size that really splits. With 48 MB per table and four threads, the total of 96 MB gives three parts, with boundaries at 16 MB and 32 MB. It should call ClearHash once first to use up a possible fresh state, because otherwise the call under test could return without writing. Then it should store non-zero entries at the start, at the end and on both sides of each boundary in both tables, clear again, and expect zeros everywhere. The same check with one thread covers the undivided path.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -36,12 +39,33 @@
 constexpr size_t LARGE_PAGE_BYTES = 2 * 1024 * 1024;
 constexpr uint64_t MEGABYTE = 1 << 20;
 
+// The least that a thread clears, of both tables together: with less to do,
+// starting it is not worth its cost.
+constexpr size_t CLEAR_SHARE_BYTES = 16 * LARGE_PAGE_BYTES;
+
 int hashMegabytes = 0;
 
 // Whole large pages, so that the block may be aligned to them.
 size_t TableBytes(uint64_t entries) {
     uint64_t bytes = entries * sizeof(HashEntry);
     return size_t((bytes + LARGE_PAGE_BYTES - 1) / LARGE_PAGE_BYTES * LARGE_PAGE_BYTES);
+}
+
+// The parts in which two tables of that many bytes each are cleared, one
+// thread to a part: no more than the search has threads.
+int ClearParts(size_t bytes) {
+    uint64_t shares = 2 * uint64_t(bytes) / CLEAR_SHARE_BYTES;
+    int parts = searchThreads;
+    if (shares < uint64_t(parts)) parts = int(shares);
+    return parts > 1 ? parts : 1;
+}
+
+// Where a part of a table starts (and the part before it ends): on a
+// large-page boundary, so that no two threads write the same page.
+size_t PartStart(size_t bytes, int part, int parts) {
+    if (part == parts) return bytes;
+    uint64_t pages = bytes / LARGE_PAGE_BYTES;
+    return size_t(pages * uint64_t(part) / uint64_t(parts)) * LARGE_PAGE_BYTES;
 }
 
 // The bytes of each table now allocated, and whether both are still as the
@@ -83,6 +107,14 @@
 
 void UnmapTable(HashEntry* table, size_t) { std::free(table); }
 #endif
+
+// Zeroes one part of both tables, of which bytes are in use in each.
+void ClearPart(int part, int parts, size_t bytes) {
+    size_t start = PartStart(bytes, part, parts);
+    size_t end = PartStart(bytes, part + 1, parts);
+    for (int side = WHITE; side <= BLACK; side++)
+        std::memset(reinterpret_cast<char*>(hashTable[side]) + start, 0, end - start);
+}
 
 }  // namespace
 
@@ -141,8 +173,22 @@
         tablesFresh = false;
         return;
     }
-    for (int side = WHITE; side <= BLACK; side++)
-        std::memset(static_cast<void*>(hashTable[side]), 0, hashEntryCount * sizeof(HashEntry));
+    size_t bytes = size_t(hashEntryCount * sizeof(HashEntry));
+    int parts = ClearParts(bytes);
+    std::vector<std::thread> clearers;
+    int started = 1;  // part 0 is the calling thread's own
+    try {
+        clearers.reserve(size_t(parts - 1));
+        while (started < parts) {
+            clearers.emplace_back(ClearPart, started, parts, bytes);
+            started++;
+        }
+    } catch (const std::exception&) {
+        // The system refused a thread: the parts left over are cleared here.
+    }
+    ClearPart(0, parts, bytes);
+    for (int part = started; part < parts; part++) ClearPart(part, parts, bytes);
+    for (std::thread& clearer : clearers) clearer.join();
 }
 
 void HashInit() {
